When the file given with --link cannot be written, vandrel-sim says nothing and runs on, so a script that waits for that file waits forever or reads a bad one. It should report the failure on stderr, exit with status 2 and leave no temporary file of its own behind.

The --link block in main writes slaveName through a temporary std::ofstream to settings.linkFile plus ".tmp" and then calls std::rename. Neither result is looked at: a stream that failed to open swallows the output, and the return value of std::rename is dropped. Execution then goes on to the signal handlers as if the file were in place. The link file tells another program which pseudo-terminal to open, so without it the simulator runs but whoever relies on that file cannot find it.

Take --link /no/such/dir/line. At present the stream does not open, the rename fails because there is no source file, and the process stays up in silence. If --link names an existing directory, the temporary file is written, the rename fails, and the ".tmp" file stays behind. A full disk is worse: the open can succeed while the write fails, and the rename then publishes an empty file. With the change, each of these prints "vandrel-sim: --link: cannot write" with the path and returns kCannotStart, which is 2.

I considered a warning that lets the simulator continue, since the terminal's name also goes to stdout. However, someone who passes --link has asked for the file, and a script polling for it gains nothing from a process that stays alive. kCannotStart fits better than kWrongArguments, because the command line may be well formed while the file system refuses; its comment has to mention the new case. The stream must be closed explicitly before it is checked, as a buffered write error may only appear at that point. The temporary file is removed only after this process has opened it, so a path that could not be opened is left alone.

The success path keeps the same content, the same ".tmp" name and the same rename, so a reader still sees a complete file. The startup line on stdout still comes before the error, and an older link file survives a failed attempt, which makes the exit status the signal to trust. A test should pin down status 2 for a missing directory, the absence of a leftover ".tmp" when the target is a directory, and the unchanged content for a writable path.

@@ -33,7 +33,22 @@
 namespace {
 
 constexpr int kWrongArguments = 1;
-constexpr int kCannotStart = 2; // no flash file, or no pseudo-terminal
+constexpr int kCannotStart = 2; // no flash file, no pseudo-terminal, or no link file
+
+// Puts the line's name into the file at path, whole or not at all: others wait for it.
+bool WriteLinkFile(const std::string& path, const std::string& slaveName)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file)
+        return false;
+    file << slaveName << "\n";
+    file.close(); // a full disk may show only here
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
@@ -122,10 +137,9 @@
     std::cout << "vandrel-sim: " << flash::ModelStem(static_cast<std::uint8_t>(settings.model)) << " with "
               << store->FlashSize() / 1024 << " KiB of flash on " << slaveName << std::endl;
     Say(device);
-    if (!settings.linkFile.empty()) {
-        const std::string temporary = settings.linkFile + ".tmp";
-        std::ofstream(temporary) << slaveName << "\n";
-        std::rename(temporary.c_str(), settings.linkFile.c_str());
+    if (!settings.linkFile.empty() && !WriteLinkFile(settings.linkFile, slaveName)) {
+        std::cerr << "vandrel-sim: --link: cannot write " << settings.linkFile << "\n";
+        return kCannotStart;
     }
     std::signal(SIGTERM, Stop);
     std::signal(SIGINT, Stop);
